The check that the settings file is refused as the result file launches the program with a hand-written command that has no time limit, so a program that hangs there would stall the whole test run. Let the shared helper that runs the program in a prepared directory accept another result file name, and have this check use it, with the same expectations and the usual 60-second limit.

`run_in` always passes `result.txt` as the third argument. `SettingsFileIsNoResultAndAFifoIsUnreadable` needs `brenvolant.conf` in that position, so its first half writes `map.txt` and `data.txt` itself, builds its own command string and calls `std::system` directly. That copy has drifted from the helper in two ways. It has no `timeout 60` in front of the program, and it applies `WEXITSTATUS` without asking `WIFEXITED` first, although that macro only has a meaning after a normal exit.

The missing limit matters more. The expected behaviour is an early refusal, but a regression could turn it into a long wait, and then `std::system` would not return. The second half of the same test already runs through `run_in` because a FIFO could block forever, so only the first half is unprotected. I could paste `timeout 60` and the `WIFEXITED` test into the hand-written command, but that would keep two copies of the same launch code. The result name is the only real difference, so it belongs in a parameter of `run_in`.

I put `result` last, with `"result.txt"` as its default. Calls that pass only `dir`, or `dir` and `before`, therefore keep their meaning. The price is that this test has to write out `"timeout 60"` to reach the third parameter, which is acceptable for a single call. The name goes into the command in single quotes, as the directory and the program path do, so a name with a blank would still be one argument. The command is itself wrapped in double quotes for the inner `sh`, so the ban on double quotes now covers `result` as well, and the comment there has to say so.

Two inputs show the effect. With the default, the arguments are still `map.txt data.txt` and `result.txt`; the added single quotes disappear in the shell. With `"brenvolant.conf"`, the program receives the same three names as the hand-written command gives it today, and standard error still goes to `err.txt`. If the program hung at this point, the present lines would wait without end, whereas the new ones get status 124 after 60 seconds and fail against the expected 255. If the shell itself died of a signal, the present lines would take an exit status from a value that holds none, whereas `run_in` reports -1000.

The test has to pin down exactly what it does now: status 255, the complete refusal text on standard error, and a settings file that still equals `kSettings` afterwards. `run_in` writes the map and data files but leaves `brenvolant.conf` alone, so that last comparison still speaks about the program and not about the helper. The first outcome gets the name `refused`, because `run` is already taken by the FIFO half.

@@ -341,17 +341,20 @@
     EXPECT_EQ(plain_err.find("warning"), std::string::npos);
 }
 
-// The program in dir with the example, its own settings file left as dir holds it.
-ProgramOutput run_in(const TempDir& dir, const std::string& before = "timeout 60") {
+// The program in dir with the example, its own settings file left as dir holds it. result is the
+// name the program gets for its result file; a bare name stands for a file in dir.
+ProgramOutput run_in(const TempDir& dir, const std::string& before = "timeout 60",
+                     const std::string& result = "result.txt") {
     // The names go as arguments here, not through the prompts. before is put unquoted in front of
     // the program, so it may hold shell commands as well as a wrapper. The default stops a hanging
     // run after 60 seconds with status 124, which the expected 255 tells apart from a refusal.
     dir.write("map.txt", example("map.txt"));
     dir.write("data.txt", example("data.txt"));
     const std::string command = "cd '" + dir.path() + "' && " + before + " '" + BRV_BINARY_DIR +
-                                "/brenvolant' map.txt data.txt result.txt > out.txt 2> err.txt";
-    // The whole command stands in double quotes for the inner shell, so neither before nor the
-    // paths may contain a double quote.
+                                "/brenvolant' map.txt data.txt '" + result +
+                                "' > out.txt 2> err.txt";
+    // The whole command stands in double quotes for the inner shell, so neither before nor result
+    // nor the paths may contain a double quote.
     const int raw = std::system(("sh -c \"" + command + "\"").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, read_file(dir.file("out.txt")),
             read_file(dir.file("err.txt"))};
@@ -397,19 +400,12 @@
 TEST(DefectiveInput, SettingsFileIsNoResultAndAFifoIsUnreadable) {
     TempDir dir;
     dir.write("brenvolant.conf", kSettings);
-    dir.write("map.txt", example("map.txt"));
-    dir.write("data.txt", example("data.txt"));
-    // Spelt out because run_in always names result.txt as the result, and here the settings file
-    // takes that place.
-    const std::string command =
-        "cd '" + dir.path() +
-        "' && '" BRV_BINARY_DIR
-        "/brenvolant' map.txt data.txt brenvolant.conf > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 255);
+    // The settings file takes the place of the result file here.
+    const ProgramOutput refused = run_in(dir, "timeout 60", "brenvolant.conf");
+    EXPECT_EQ(refused.status, 255);
     // The whole of standard error is compared, so the refusal must come before any progress is
     // written, and the file must still hold its settings afterwards.
-    EXPECT_EQ(read_file(dir.file("err.txt")),
+    EXPECT_EQ(refused.err,
               "The result file \"brenvolant.conf\" is the settings file! Please use another "
               "name.\n");
     EXPECT_EQ(read_file(dir.file("brenvolant.conf")), kSettings);
